The single-ended tests leave several figures that the calculation publishes almost unchecked: the reflected load, the low-side resistance, the ampere-turns, the needed gap and its fringing, the steel's equivalent air length and the peak flux. A wrong value or a wrong reason for a missing one could reach the builder while the final figures still look right. Please pin these values in the worked example, check which entries and which lack of headroom take them away, fringing at the needed gap excepted, and show how they respond to the valve, the steel and a given gap.

SingleEndedFigures publishes more than the end results. Between the copper and the low cutoff there are reflectedLoad and lowSideResistance, and between the steel and the inductance there is ironPath. neededGap and neededFringing say what the core asks for, while peakFlux adds the two fluxes. Each is a Figure with its own value and its own shortfall, so each can be wrong on its own.

The present list ends with L1 and fн and holds none of these. The headroom check and the entry check both walk over named figures, so anything absent from kShownFigures is never asked whether it is formed or why not. The worked example likewise stops at lowCutoff with 12.8686 and pins neither the reflected load nor the low-side resistance that lead to it.

That matters because an end figure can be right while an intermediate one is wrong. Suppose lowSideResistance were stored as ri + R1, which is about 1727.7 Ohm here, while the cutoff was worked from the proper parallel value. The present row for lowCutoff would still pass. A row expecting 1264.302 for the low-side resistance fails at once.

The simplest remedy is to extend kShownFigures rather than start a second list. The checks that walk it then cover the new names without another loop, and the only upkeep is in the sets of names that say what should be missing. A separate list would need its own copies of those loops, and the two would drift apart. A short comment marks where the intermediate figures begin.

I leave neededFringing out of that list. Its value is clear, since it is F at the needed gap, but I am less sure which reason it reports when the needed gap itself is missing. That still has to be checked in the calculation, and a test should not guess at it. Its value is pinned in the worked example and again under given gaps, which is where a builder would rely on it.

For the worked example I derive the numbers from the definitions instead of copying them from a run. The warm secondary is 1.1258 Ohm, the load is 8 Ohm and the turns ratio is 0.044, so the reflected load is 9.1258 ÷ 0.001936, which is 4713.740 Ohm. In parallel with 1500 + 227.699 Ohm that gives 1264.302 Ohm. Dividing by 2π times 15.6365 H gives 12.8686 Hz, which agrees with the row already there.

The other new rows follow just as directly. The iron path is 150 ÷ 1000, or 0.15 mm. With no gap given, the needed gap is the sized one, 0.2809646 mm, with fringing of 1.115695. The peak flux is 0.669484 T of steady flux plus the alternating flux, and because the gap is sized to use up the headroom, the sum is the 1.2 T limit.

When there is no headroom, two of the listed figures must join those that go missing: the needed gap, which cannot be sized, and the peak flux, which needs the steady flux of that gap. Both should carry NoHeadroom, since they probably pass on the reason of the figure they rest on. The reflected load, low-side resistance, ampere-turns and iron path do not depend on Bmax, so the same check now requires them to be present.

The entry check needs the same care. Without the insulation or the interfaces there is no copper resistance, so the reflected load and the low-side resistance go as well. Without the path length or the permeability the iron path goes. Without the tongue width or the stacking factor, the needed gap, the peak flux and both resistances go. Without ri only the low-side resistance and fн are lost.

The ampere-turns appear in none of those sets, and that is deliberate. They rest on the record's turns and anode current alone, so no entry of the core page may take them away. The check compares in both directions, so a figure that vanishes without being named in the set fails just as one that stays when it should not.

A fixed table does not show how the figures move, so I also vary the valve. At 800 Ohm the source side is 1027.699 Ohm, the low-side resistance is 843.7441 Ohm and the cutoff is 8.58799 Hz. At 30000 Ohm the values are 4077.837 Ohm and 41.5060 Hz. The low-side resistance must always stay below the reflected load, because it is a parallel combination that includes that load.

The same test compares every other listed figure with the worked example and requires exact equality. That is safe, because those figures are worked from the same inputs by the same arithmetic, and ri has no part in them. It also pins the useful claim that changing the valve does not resize the gap or alter the inductance.

The second new test covers the steel and a given gap together. The inductance is inversely proportional to gap ÷ F plus the iron path, so L1 times that length is constant. In the worked example the length is 0.251829 + 0.15 mm, and the product is about 6.2832. I run permeabilities of 250, 1000 and 4000, for which the iron path is 0.6, 0.15 and 0.0375 mm, against given gaps of 0.05, 0.1 and 1 mm.

In the same sweep the steady flux times the acting gap must also stay constant, because the ampere-turns do not change, and the peak must equal the sum of the two fluxes. The needed gap and its fringing must stay where the worked example puts them, whichever gap is given. I use a relative tolerance of 1e-9 for the products, which leaves room for rounding but not for a different formula.

@@ -55,6 +55,13 @@
     {"gap", &SingleEndedFigures::gap},        {"spacer", &SingleEndedFigures::spacer},
     {"F", &SingleEndedFigures::fringing},     {"B=", &SingleEndedFigures::dcFlux},
     {"L1", &SingleEndedFigures::inductance1}, {"fн", &SingleEndedFigures::lowCutoff},
+    // The figures on the way to those.
+    {"reflected load", &SingleEndedFigures::reflectedLoad},
+    {"low-side R", &SingleEndedFigures::lowSideResistance},
+    {"Iw", &SingleEndedFigures::ampereTurns},
+    {"needed gap", &SingleEndedFigures::neededGap},
+    {"iron path", &SingleEndedFigures::ironPath},
+    {"peak flux", &SingleEndedFigures::peakFlux},
 };
 
 TEST(SingleEnded, WorkedExample)
@@ -80,6 +87,16 @@
         // The sized gap acts as lз ÷ F = lз0, so L1 and fн are those of lз0.
         {&SingleEndedFigures::inductance1, 15.6365},
         {&SingleEndedFigures::lowCutoff, 12.8686},
+        // (1.1258 + 8) ÷ 0.044², and that in parallel with 1500 + 227.699.
+        {&SingleEndedFigures::reflectedLoad, 4713.740},
+        {&SingleEndedFigures::lowSideResistance, 1264.302},
+        // 150 ÷ 1000.
+        {&SingleEndedFigures::ironPath, 0.15},
+        // With no gap given the needed gap is the sized one, and B= + B~ comes
+        // to Bmax.
+        {&SingleEndedFigures::neededGap, 0.2809646},
+        {&SingleEndedFigures::neededFringing, 1.115695},
+        {&SingleEndedFigures::peakFlux, 1.2},
     };
     for (const auto& c : cases) {
         const Figure& figure = s.*c.member;
@@ -97,7 +114,8 @@
         const Figure& f = s.*figure.member;
         const std::string name = figure.name;
         const bool needsHeadroom = name == "headroom" || name == "gap" || name == "spacer" || name == "F"
-                                   || name == "B=" || name == "L1" || name == "fн";
+                                   || name == "B=" || name == "L1" || name == "fн" || name == "needed gap"
+                                   || name == "peak flux";
         EXPECT_EQ(!f.value, needsHeadroom) << name;
         EXPECT_EQ(std::holds_alternative<NoHeadroom>(f.shortfall) && !f.value, needsHeadroom) << name;
     }
@@ -155,6 +173,72 @@
         ASSERT_FALSE((none.*m).value);
         EXPECT_EQ(std::get<EntryNeeded>((none.*m).shortfall), CoreNeeds(CoreEntry::GivenGap));
     }
+}
+
+// The valve enters fн alone, through the resistance that works against L1:
+// ri + R1 in parallel with the load as winding 1 sees it.
+TEST(SingleEnded, TheValveMovesTheLowCutoffThroughTheLowSideResistanceAlone)
+{
+    const TransformerDesign d = WorkedExample();
+    const SingleEndedFigures worked = SingleEndedFiguresOf(d, WorkedParameters(), {});
+    const struct {
+        double ri, lowSide, lowCutoff;
+    } cases[] = {
+        {800, 843.7441, 8.58799},
+        {1500, 1264.302, 12.8686},
+        {30000, 4077.837, 41.5060},
+    };
+    for (const auto& c : cases) {
+        CoreParameters p = WorkedParameters();
+        p.ri = c.ri;
+        const SingleEndedFigures s = SingleEndedFiguresOf(d, p, {});
+        ASSERT_TRUE(s.lowSideResistance.value && s.lowCutoff.value) << c.ri;
+        EXPECT_NEAR(*s.lowSideResistance.value, c.lowSide, c.lowSide * 2e-5) << c.ri;
+        EXPECT_NEAR(*s.lowCutoff.value, c.lowCutoff, c.lowCutoff * 2e-5) << c.ri;
+        for (const Named& figure : kShownFigures) {
+            const std::string name = figure.name;
+            if (name == "low-side R" || name == "fн")
+                continue;
+            ASSERT_TRUE((s.*figure.member).value) << name << ", ri " << c.ri;
+            EXPECT_EQ((s.*figure.member).value, (worked.*figure.member).value) << name << ", ri " << c.ri;
+        }
+        EXPECT_LT(*s.lowSideResistance.value, *s.reflectedLoad.value) << c.ri;
+    }
+}
+
+// The steel is worth an air length of lm ÷ μΔ to the audio swing, in series
+// with the gap as it acts, lз ÷ F: L1 times the two together is the same for
+// every steel and gap, and so is B= times the acting gap.
+TEST(SingleEnded, TheSteelAndAGivenGapShareTheInductance)
+{
+    const TransformerDesign d = WorkedExample();
+    const SingleEndedFigures worked = SingleEndedFiguresOf(d, WorkedParameters(), {});
+    const double workedGap = *worked.gap.value / *worked.fringing.value;
+    const double inductanceTimesLength = *worked.inductance1.value * (workedGap + *worked.ironPath.value);
+    const double fluxTimesGap = *worked.dcFlux.value * workedGap;
+    for (const double muDelta : {250.0, 1000.0, 4000.0})
+        for (const double givenGap : {0.05, 0.1, 1.0}) {
+            CoreParameters p = WorkedParameters();
+            p.muDelta = muDelta;
+            p.givenGap = givenGap;
+            const std::string what = "μΔ " + std::to_string(muDelta) + ", gap " + std::to_string(givenGap) + " mm";
+            const SingleEndedFigures s = SingleEndedFiguresOf(d, p, {});
+            ASSERT_TRUE(s.fringing.value && s.ironPath.value && s.inductance1.value) << what;
+            ASSERT_TRUE(s.acFlux.value && s.dcFlux.value && s.peakFlux.value) << what;
+            ASSERT_TRUE(s.neededGap.value && s.neededFringing.value) << what;
+
+            const double actingGap = givenGap / *s.fringing.value;
+            EXPECT_NEAR(*s.ironPath.value, 150 / muDelta, 1e-12) << what;
+            EXPECT_NEAR(*s.inductance1.value * (actingGap + *s.ironPath.value), inductanceTimesLength,
+                        inductanceTimesLength * 1e-9)
+                << what;
+            EXPECT_NEAR(*s.dcFlux.value * actingGap, fluxTimesGap, fluxTimesGap * 1e-9) << what;
+            EXPECT_NEAR(*s.peakFlux.value, *s.dcFlux.value + *s.acFlux.value, 1e-12) << what;
+
+            // What the core needs follows neither the gap it has nor its steel.
+            EXPECT_NEAR(*s.neededGap.value, *worked.neededGap.value, 1e-12) << what;
+            EXPECT_NEAR(*s.neededFringing.value, *worked.neededFringing.value, 1e-12) << what;
+        }
 }
 
 // A stated design: a nickel-iron cut core of 2837 turns on 4.03 cm², a path of
@@ -217,10 +301,11 @@
 // Each entry left out takes away exactly the figures that use it, each saying so.
 TEST(SingleEnded, EachFigureNeedsOnlyItsEntries)
 {
-    const std::vector<std::string> copper{"R1", "R2", "fн"};
-    const std::vector<std::string> steel{"L1", "fн"};
+    const std::vector<std::string> copper{"R1", "R2", "reflected load", "low-side R", "fн"};
+    const std::vector<std::string> steel{"iron path", "L1", "fн"};
     // F rests on the tongue and the stack, and the gap on F.
-    const std::vector<std::string> shape{"R1", "R2", "gap", "spacer", "F", "B=", "L1", "fн"};
+    const std::vector<std::string> shape{"R1", "R2", "reflected load", "low-side R", "needed gap", "gap",
+                                         "spacer", "F", "B=", "peak flux", "L1", "fн"};
     const struct {
         CoreEntry entry;
         std::optional<double> CoreParameters::*parameter;
@@ -230,8 +315,10 @@
         {CoreEntry::StackingFactor, &CoreParameters::stackingFactor, shape},
         {CoreEntry::MagneticPathLength, &CoreParameters::lm, steel},
         {CoreEntry::Permeability, &CoreParameters::muDelta, steel},
-        {CoreEntry::MaxFluxDensity, &CoreParameters::bmax, {"headroom", "gap", "spacer", "F", "B=", "L1", "fн"}},
-        {CoreEntry::ValveResistance, &CoreParameters::ri, {"fн"}},
+        {CoreEntry::MaxFluxDensity,
+         &CoreParameters::bmax,
+         {"headroom", "needed gap", "gap", "spacer", "F", "B=", "peak flux", "L1", "fн"}},
+        {CoreEntry::ValveResistance, &CoreParameters::ri, {"low-side R", "fн"}},
         {CoreEntry::InterWindingInsulation, &CoreParameters::c, copper},
         {CoreEntry::Interfaces, nullptr, copper},
     };
